The knob's focus and disabled overlays interfere with each other. A focused knob that is disabled shows its disabled overlay, but the overlay disappears as soon as the focus moves away, so the knob looks usable although it is not. Enabling a knob that still has the focus likewise leaves it without its focus overlay. The frames should show the overlay that fits the knob's current state. When both conditions hold, the disabled overlay should win, as it already does at creation. An overlay look without a client part should not hide the other overlay.

The knob has two optional overlay looks, mFocusOverlayLook and mDisabledOverlayLook, and LayOverlay puts one of them on the frames through SetOverlayImage. A look holds a single overlay part, so laying a second overlay replaces the first, and an empty bitmap removes whatever is there. The two overlays therefore share one slot on each frame.

OnConditionsChanged treats them as if they were independent. When the kHasFocus bit changes, it turns the focus overlay on or off, and when the kEnabled bit changes, it does the same for the disabled overlay. Turning either one off passes an empty bitmap to every frame, without asking whether the other overlay is the one being displayed. That is the cause of the problem.

Take a knob with 10 frames, so the focus overlay is look 11 and the disabled overlay is look 12. The knob has the focus and is then disabled, which lays look 12 over the frames. Next the focus moves elsewhere, and the present code calls LayOverlay(11, false). The frames end up bare although the knob is still disabled. With the new code, focused is false and disabled is true at that point, so look 12 is chosen and laid again.

The opposite order fails too. If the disabled knob is enabled while it keeps the focus, the present code calls LayOverlay(12, false) and the focus overlay does not come back. The new code finds disabled false and focused true, so it lays look 11. A single change that brings both the focus and the enabled state also goes wrong today, because look 11 is laid first and then wiped by the second call. The new code makes one decision for the whole change and ends on look 11.

I want one rule for which overlay applies, used both at creation and on later changes. OnCreated already lays the focus overlay first and the disabled one after it, so the disabled overlay wins there, and I keep that precedence. Swapping the two calls in OnConditionsChanged would not be enough, because a change of one bit alone would still clear the other overlay. The rule goes into a small file-local function that takes the looks, the two states and the two indices, so the class declaration stays as it is.

An overlay look may exist without a client part, and LayOverlay then returns without touching the frames. If the rule picked such a disabled look, an earlier focus overlay could stay on the frames after the focus has gone. So the rule considers an overlay only when its index is in range and its look has a client part, and otherwise moves on to the other one. LayOverlay uses the same check, which keeps the two from disagreeing.

The state of each condition needs some care. For a bit that changed, the new conditions word is the announcement, so I read it from there. For a bit that did not change, I ask the knob through HasFocus or IsEnabledInHierarchy, as OnCreated does. The word can be out of date by then: the key-up notification posted just above may reach a receiver that disables the knob. The word copied earlier would still say enabled, and trusting it would remove the disabled overlay that had just been laid.

I keep the present triggers, so a focus change matters only when there is a focus overlay, and an enabled change only when there is a disabled one. A knob without overlays does no extra work. When a focus change leaves the disabled overlay in place, the same image is laid again and the knob is invalidated, as any overlay change does today. Skipping that would mean remembering what is displayed, and an occasional extra redraw does not justify a new field. If neither overlay applies, the empty bitmap is still passed; LayOverlay only needs a valid overlay index for that, and the larger of the two serves.

At creation the visible result stays the same when both conditions hold. Instead of laying the focus overlay and immediately covering it, OnCreated finds both indices first and then lays the chosen one. When neither condition holds, the choice is -1, which LayOverlay ignores.

A test should give a knob both overlays with distinct bitmaps and check the overlay part of a frame after each step: focus, disable, lose focus, enable. It should also enable a knob that still has the focus, and send one change that sets both bits at once. A further case should use a disabled overlay look without a client part, and check that the focus overlay appears and disappears with the focus. Cases that exercise one condition alone should give the same overlays as before.

@@ -6,6 +6,8 @@
  * in OnConditionsChanged, which resets the pointer history and posts capture notifications.
  * MoveHook passes each move to the radial or the linear gesture, and both write through the base
  * SetValue, because the knob's own SetValue holds outside values back until the drag ends.
+ * A frame carries one overlay at a time; while the knob is disabled and has the focus, that is
+ * the disabled one.
  */
 #include "Controls/LKnob.h"
 
@@ -63,6 +65,28 @@
     return angle >= 360.0 ? 0.0 : angle;
 }
 
+// Whether the index names a look whose client part can be laid over the frames.
+template <class Looks>
+bool CanLayOverlay(Looks& looks, std::int32_t overlayLook)
+{
+    return overlayLook >= 0 && overlayLook < static_cast<std::int32_t>(looks.size()) &&
+           looks[static_cast<std::size_t>(overlayLook)] &&
+           looks[static_cast<std::size_t>(overlayLook)]->GetClientPart();
+}
+
+// The overlay look for the two conditions, the disabled one first; -1 when none applies. An
+// overlay that cannot be laid leaves the place to the other.
+template <class Looks>
+std::int32_t ChooseOverlay(Looks& looks, bool disabled, std::int32_t disabledLook, bool focused,
+                           std::int32_t focusLook)
+{
+    if (disabled && CanLayOverlay(looks, disabledLook))
+        return disabledLook;
+    if (focused && CanLayOverlay(looks, focusLook))
+        return focusLook;
+    return -1;
+}
+
 // Gives the named create parameter as narrow text; false, with text untouched, when the table has
 // no value for the name.
 bool ReadParam(const RCPtr<LCreateParamTable>& params, const wchar_t* name,
@@ -121,19 +145,14 @@
     mFocusOverlayLook = -1;
     mDisabledOverlayLook = -1;
     if (mFrameCount + 1 < count && mLooks[static_cast<std::size_t>(mFrameCount + 1)])
-    {
         mFocusOverlayLook = mFrameCount + 1;
-        // An overlay whose condition already holds is laid at once; later changes arrive through
-        // OnConditionsChanged.
-        if (HasFocus())
-            LayOverlay(mFocusOverlayLook, true);
-    }
     if (mFrameCount + 2 < count && mLooks[static_cast<std::size_t>(mFrameCount + 2)])
-    {
         mDisabledOverlayLook = mFrameCount + 2;
-        if (!IsEnabledInHierarchy(true))
-            LayOverlay(mDisabledOverlayLook, true);
-    }
+    // An overlay whose condition already holds is laid at once; later changes arrive through
+    // OnConditionsChanged.
+    LayOverlay(ChooseOverlay(mLooks, !IsEnabledInHierarchy(true), mDisabledOverlayLook, HasFocus(),
+                             mFocusOverlayLook),
+               true);
     // The default travel is about 128 units, rounded to whole units per frame: 30 frames give
     // round(4.27) = 4, so 120; 200 frames give round(0.64) = 1, so 200.
     if (mRadial == 0 && mLinearFullRange == 0 && mFrameCount > 0)
@@ -165,10 +184,9 @@
     std::int32_t resize = 0;
     if (on)
     {
-        const RCPtr<LLook>& overlay = mLooks[static_cast<std::size_t>(overlayLook)];
-        const ConstRCPtr<LVisualPart>& part = overlay ? overlay->GetClientPart() : ConstRCPtr<LVisualPart>();
-        if (!part)
+        if (!CanLayOverlay(mLooks, overlayLook))
             return;
+        const ConstRCPtr<LVisualPart>& part = mLooks[static_cast<std::size_t>(overlayLook)]->GetClientPart();
         bitmap = part->GetBitmap();
         resize = part->GetResize();
     }
@@ -251,11 +269,20 @@
         mKeyStepActive = false;
         PostNotificationNamed(NID_VALUE_CHANGE_KEY_UP);
     }
-    // Each overlay follows its own condition bit whenever that bit changes.
-    if (((before ^ now) & kHasFocus) != 0 && mFocusOverlayLook >= 0)
-        LayOverlay(mFocusOverlayLook, (now & kHasFocus) != 0);
-    if (((before ^ now) & kEnabled) != 0 && mDisabledOverlayLook >= 0)
-        LayOverlay(mDisabledOverlayLook, (now & kEnabled) == 0);
+    // The overlays share one place on each frame, so a change of either condition chooses anew
+    // from both. A condition that did not change is asked of the knob, because a receiver of a
+    // notification posted above may have changed it since.
+    const bool focusChanged = ((before ^ now) & kHasFocus) != 0;
+    const bool enabledChanged = ((before ^ now) & kEnabled) != 0;
+    if ((focusChanged && mFocusOverlayLook >= 0) || (enabledChanged && mDisabledOverlayLook >= 0))
+    {
+        const bool focused = focusChanged ? (now & kHasFocus) != 0 : HasFocus();
+        const bool disabled = enabledChanged ? (now & kEnabled) == 0 : !IsEnabledInHierarchy(true);
+        const std::int32_t overlay =
+            ChooseOverlay(mLooks, disabled, mDisabledOverlayLook, focused, mFocusOverlayLook);
+        // Clearing the frames works through the index of either overlay.
+        LayOverlay(overlay >= 0 ? overlay : std::max(mFocusOverlayLook, mDisabledOverlayLook), overlay >= 0);
+    }
 }
 
 void LKnob::MoveHook(const RCPtr<LPointWithModifiersParam>& point)
